When the web panel is destroyed while a page is open, for example because another scene loads, the native web view stays on top of the app. By then the panel's button strip is gone and the back key no longer closes the page, so the user is stuck behind it. A page that is still open should close together with its panel while the engine is running.

OnDestroy does two things today: it unsubscribes the back key handler if an engine exists, and it clears Inst if Inst points at this component. It never considers whether a page is open. The native view is drawn by the web view plugin over the app and is not an object in the scene tree, so destroying the panel does not remove it. Destruction does remove the ways to dismiss it from the panel: the button strip goes with the panel, and the back key subscription ends in this same method.

The information needed is already there. OnBack treats a panel scale of exactly 1 on both axes as "a page is shown" and calls CloseWebView only then. OnDestroy needs the same decision, so I move that comparison into a small file-local function, PageIsOpen, and use it in both methods. Calling OnBack from OnDestroy would also work, but it would read as if a key had been pressed. A separate boolean would need a new member in the header and would be a second record that can disagree with the scale. Calling CloseWebView on every destruction would be simpler still, but it would send a close to the plugin for panels that are hidden.

Take a panel with scale {1, 1} whose scene is replaced. Under the present lines the handler is unsubscribed, Inst becomes nullptr and the plugin hears nothing, so the page remains. Under the new lines PageIsOpen returns true and CloseWebView runs before Inst is cleared. With scale {0, 0}, PageIsOpen returns false and OnDestroy does exactly what it does now. OnBack gives the same result as before for both scales, because the comparison itself does not change.

The close belongs inside the existing Engine::Exists() check. If the engine is already gone, the app is shutting down, and I do not want to reach into the plugin that late. Reading gameObject() in OnDestroy is safe, because a destroyed object keeps its memory until the next safe point of the frame. If only the component is destroyed and its object lives on, going through CloseWebView rather than straight to the plugin should also leave the panel hidden, since that method is meant to undo both halves of opening. One case to keep in mind is a panel built at scale 1 that never opened a page: it now sends a close when it is destroyed, which is probably harmless, as there is no page to dismiss.

A test should open a page, destroy the panel's object while the engine runs, and expect the last entry of WebViewPlugin::calls() to be "closeWebView". A second test should close the page first, then destroy the panel, and expect no further call. It is also worth pinning down that the back key still closes a shown page and does nothing when the panel is hidden, since OnBack now relies on the shared function.

@@ -33,10 +33,25 @@
   backSub_ = eng::Engine::Get().events().backPressed.Subscribe([this] { OnBack(); });
 }
 
+namespace {
+
+// A page counts as open while its panel stands at the shown scale of exactly 1.
+bool PageIsOpen(const eng::GameObject& panel) {
+  const auto& scale = panel.rect().scale;
+  return scale.x == 1 && scale.y == 1;
+}
+
+}  // namespace
+
 void WebViewLoad::OnDestroy() {
-  // The subscription captures this, so it must end with the component; the engine itself may
-  // already be gone at shutdown.
-  if (eng::Engine::Exists()) eng::Engine::Get().events().backPressed.Unsubscribe(backSub_);
+  // The engine itself may already be gone at shutdown; the app is ending then, and the page with it.
+  if (eng::Engine::Exists()) {
+    // The subscription captures this, so it must end with the component.
+    eng::Engine::Get().events().backPressed.Unsubscribe(backSub_);
+    // The native view is no part of the scene tree and would outlive the panel, with neither the
+    // strip's close button nor the back key left to dismiss it.
+    if (PageIsOpen(gameObject())) CloseWebView();
+  }
   if (Inst == this) Inst = nullptr;
 }
 
@@ -85,8 +100,7 @@
 }
 
 void WebViewLoad::OnBack() {
-  // The back key reaches this handler while the panel is hidden too, so only the shown scale of
-  // exactly 1 leads to a close.
-  const auto& scale = gameObject().rect().scale;
-  if (scale.x == 1 && scale.y == 1) CloseWebView();
+  // The back key reaches this handler while the panel is hidden too, so only an open page leads to
+  // a close.
+  if (PageIsOpen(gameObject())) CloseWebView();
 }
